The high-voltage rack road raises only the 1000 V range's slow factor in the module's EEPROM, and shows that the tests at 2000 S/s then fail on both paths. That the range's fast factor serves all the other rates is only inferred from those rates still passing. A fault in the fast factor itself is never tried, so a mistake in how it is read from the EEPROM could go unnoticed. Please cover that case too: with the fast factor raised 1 %, exactly the 1000 V range's tests at the other rates should fail, on both paths. Keep the existing checks.

The road as it stands runs the never-adjusted check, the adjustment and the full check, and then plants one fault. The fault takes the factors that the adjustment measured at 1000 S/s, picks range 0, and multiplies that value by 1.01 in the module's EEPROM. The last check must then fail exactly two tests, `1000V at 2000 S/s` and the same one with ` (second path)`. That is a precise statement about the slow factor.

For the fast factor the evidence is indirect. The comment at the top says that the fast pair serves every other rate, but the fault check only shows that those rates do not depend on the slow factor. They would pass just as well if their correction came from somewhere other than the stored fast factor, or if only one path used it. The direct proof is to disturb the fast factor and see which tests notice.

The new case is therefore the mirror image of the existing one: the same road, with the fault on the factor measured at 15000 S/s. I give it a test of its own instead of adding a second fault to the first road. `RunOptionRoad` takes one fault and returns one fault report, and a fast fault planted on top of the slow one would make all ten tests of the 1000 V range fail, which no longer separates the two factors. The price is that the never-adjusted check, the adjustment and the full check run a second time. I accept that, because each road then starts from a fresh program folder and has a single cause for its failures.

The two roads differ only in their name and in the rate whose factor they raise, so the fault moves into a fixture method, `RunRaisedFactorRoad`, which takes both. Its assertions are the ones the lambda already makes: two factors at that rate, the first belonging to range 0, and a value in the EEPROM that really was changed. The existing test calls it with "high-voltage" and 1000, so its road keeps its name, its fault and its group of inputs. The size of the fault stays at 1 % in both roads, which keeps their results comparable.

For the expected failures I do not want to write out eight names from guessed rates. The never-adjusted check already supplies them: all eleven input tests fail there, so its failure list is also the full list of what the check measures. The new test first asserts that count. It then keeps the names that start with `1000V at ` and drops the two at the slow rate. The prefix keeps the 50 V test out, since that range has a fast factor of its own that this fault does not touch.

In numbers, the never-adjusted report lists eleven names: ten for the 1000 V range, from five rates on two paths, and one for the 50 V range at 10000 S/s. Leaving out the 50 V name and the two names at 2000 S/s gives eight, and the test asserts that size before comparing. Without that assertion, a change in the range's name could silently leave an empty expectation. The comparison is then between two lists in file order. Both come from checks of the same input group, so the order should agree.

Taking a module that reads near 1 / 1.42 of its input, the fitting factor is about 1.42. Raising it by 1 % gives about 1.434, and the corrected reading comes out 1 % high. Today this happens only to the slow factor, and the last check reports two failures. In the new road it happens to the fast factor, so the two tests at 2000 S/s should pass and the other eight of that range should fail. That a 1 % error exceeds the tolerance at the higher rates is my inference from the existing result at 2000 S/s. I expect the limits to be of the same order there, but the first run still has to confirm it.

Two further checks guard the meaning of the result. The full check before the fault must have no failed entries, otherwise a failure in the last report could not be attributed to the raised factor. The fault check must also contain as many `AITest` verdicts as the never-adjusted one had failures. A list of failures alone cannot tell a test that passed from one that was never measured, and here three tests are expected to pass.

The two names at the slow rate are now needed twice, once as the expected failures of the first road and once as the tests that the second road must leave alone. I put them into one small function, `SlowRateInputTests`, so that the two tests divide the range at the same point. The first road's comparison keeps the same two names in the same order. The comment at the top also gains a sentence about the second road, because it describes what the tests here establish.

@@ -7,6 +7,8 @@
 // low-pass filters. After that, the 1000 V range's slow factor raised 1 % in the EEPROM fails
 // exactly that range's tests at the one slow rate of the check (2000 S/s), on both paths: the
 // second path reads through the range's own pair, and the fast pair serves every other rate.
+// A second road raises the 1000 V range's fast factor 1 % instead: that fails exactly the range's
+// tests at those other rates, on both paths, and leaves its slow rate and the 50 V range passing.
 #include "e2e/E2EUsbRackOperator.h"
 
 #include "platform/station/usb/SimulatedStationHighVoltage.h"
@@ -21,27 +23,39 @@
 
 constexpr std::uint32_t HighVoltageSerial = 0x00C45BC1;
 
+// The 1000 V range's input tests at the one slow rate of the check, on both paths.
+QStringList SlowRateInputTests()
+{
+    return {QStringLiteral("1000V at 2000 S/s"), QStringLiteral("1000V at 2000 S/s (second path)")};
+}
+
 class E2EUsbRackHighVoltageRoad : public E2EUsbRackOperator {
 protected:
     std::vector<std::uint8_t> StationUsbRackModules() const override
     {
         return {platform::station::StationHighVoltageModuleType};
     }
+    // The option road whose fault raises the 1000 V range's factor, the one the adjustment
+    // measured at ARate S/s, by 1 % in the module's EEPROM.
+    TE2EOptionRoadReports RunRaisedFactorRoad(const char* AName, int ARate)
+    {
+        const QStringList inputs = {QStringLiteral("High voltage IN")};
+        return RunOptionRoad(
+            AName,
+            [this, ARate](const QString& AAdjustment) {
+                // By channel and range: the 1000 V range (range 0) of the module's one channel.
+                const std::map<std::pair<int, int>, double> factors = E2EChannelFactors(AAdjustment, ARate);
+                ASSERT_EQ(factors.size(), 2u);
+                ASSERT_EQ(factors.begin()->first.second, 0);
+                ASSERT_NE(RaiseModuleEepromValue(0, factors.begin()->second, 1.01F), 0);
+            },
+            inputs, inputs.front());
+    }
 };
 
 TEST_F(E2EUsbRackHighVoltageRoad, AdjustedWithTheDefaultsItPassesItsCheckAndARaisedSlowFactorFailsExactlyItsRange)
 {
-    const QStringList inputs = {QStringLiteral("High voltage IN")};
-    const TE2EOptionRoadReports reports = RunOptionRoad(
-        "high-voltage",
-        [this](const QString& AAdjustment) {
-            // By channel and range: the 1000 V range (range 0) of the module's one channel.
-            const std::map<std::pair<int, int>, double> slow = E2EChannelFactors(AAdjustment, 1000);
-            ASSERT_EQ(slow.size(), 2u);
-            ASSERT_EQ(slow.begin()->first.second, 0);
-            ASSERT_NE(RaiseModuleEepromValue(0, slow.begin()->second, 1.01F), 0);
-        },
-        inputs, inputs.front());
+    const TE2EOptionRoadReports reports = RunRaisedFactorRoad("high-voltage", 1000);
     ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
 
     // The 1000 V range at each of the five rates on both paths and the 50 V range at 10000 S/s.
@@ -79,9 +93,29 @@
     for (const auto& [element, count] : measured)
         EXPECT_EQ(E2EElementCount(reports.Check, element), count) << element;
 
-    const QStringList expected = {QStringLiteral("1000V at 2000 S/s"),
-                                  QStringLiteral("1000V at 2000 S/s (second path)")};
+    EXPECT_EQ(E2EFailedInputTests(reports.FaultCheck), SlowRateInputTests())
+        << FailedEntries(reports.FaultCheck).toStdString();
+}
+
+TEST_F(E2EUsbRackHighVoltageRoad, ARaisedFastFactorFailsExactlyItsRangeAtEveryRateButTheSlowOne)
+{
+    const TE2EOptionRoadReports reports = RunRaisedFactorRoad("high-voltage fast factor", 15000);
+    ASSERT_FALSE(reports.NeverAdjusted.isEmpty() || reports.Check.isEmpty() || reports.FaultCheck.isEmpty());
+    EXPECT_EQ(FailedEntries(reports.Check), QStringLiteral("failed entries:\n"));
+
+    // Never adjusted, every input test fails: that report names all the check measures.
+    const QStringList inputTests = E2EFailedInputTests(reports.NeverAdjusted);
+    ASSERT_EQ(inputTests.size(), 11) << FailedEntries(reports.NeverAdjusted).toStdString();
+    QStringList expected;
+    for (const QString& test : inputTests)
+        if (test.startsWith(QLatin1String("1000V at ")) && !SlowRateInputTests().contains(test))
+            expected << test;
+    // Four fast rates on both paths.
+    ASSERT_EQ(expected.size(), 8) << inputTests.join(QStringLiteral(" | ")).toStdString();
+
     EXPECT_EQ(E2EFailedInputTests(reports.FaultCheck), expected) << FailedEntries(reports.FaultCheck).toStdString();
+    // The tests that did not fail were measured all the same.
+    EXPECT_EQ(E2EElementCount(reports.FaultCheck, "AITest"), inputTests.size());
 }
 
 } // namespace
